A grantee can hold several catalogue records: one account granted SELECT on a table by one grantor and INSERT by another, or given database authorities in separate records. The database account list and the table and view privilege lists show only the last record read, so rights that the account really has appear as "No". The lists should show the strongest value that any of a grantee's records gives, and the privilege lists should name every grantor where they show grantor names. Several records for PUBLIC should combine likewise. Dimmed orphan rows should keep their dashes, and grantees with one record should look as they do today.

Three of the readers of catalogue rows, ParseDBAuth, ParsePublicPrivileges and ParseObjectPrivileges, share one assumption: a grantee has at most one record in the reply. Each takes a record, finds the matching list row or rows and writes the values that apply there into the cells with setSubItem. If a second record for the same grantee follows, its values go over the first ones, and the blanks in it become "No". The list then reports the last record, not the account's rights.

Nothing in these readers rules out such replies. A record of the object privileges carries both GRANTEE and GRANTOR, which suggests that the catalogue keeps one record per pair, so two people granting on the same table probably leave two records. Whether the queries ever fold these together is something I still have to check, but the readers should not depend on it.

Take an ordinary table and an account CLERK whose row starts at "(PUBLIC)" with "No" in NDX, INS and SEL. The first record comes from OWNER1 and has only SEL set to "y"; the second comes from OWNER2 and has only INS set to "g". Under the present lines the first record gives "(PUBLIC +)", No, No, Yes. The second finds a grantor cell that is no longer "(PUBLIC)", so it writes OWNER2 there and turns the values into No, Yes/Grant, No. The SELECT right has vanished from the list, and with the records in the opposite order it would be INSERT that vanishes.

With the new lines the same two records end at "(PUBLIC +)", No, Yes/Grant, Yes in either order. The database account list behaves alike: a non-DBA grantee with one record that has DBA "y" and another that has only RESOURCE "y" shows No, Yes today if the second comes last, and Yes, Yes afterwards.

The obvious shortcut is to compare each new value with the cell and keep the stronger one. That is wrong for the first record, because a row does not start empty. The comment in ParseDBAuth says that a catalogue record decides the scan column whatever the row started with, and an object row may already hold PUBLIC's values. If I merged from the first record on, grantees with one record would look different. So the first record has to replace and only the later ones may add, which means that I must know whether a row has had a record in this reply.

A reply arrives in pieces, and two records of one grantee may fall into different pieces, so a local variable in the reader is not enough. A new member of TfrmBase would also work, but the fact belongs to the row. TListItem owns an ItemData object that is freed with the row, so I attach a small GranteeRecords object there. It holds the number of records, whether the row showed PUBLIC's rights before the first one, and the distinct grantors. These lists probably attach no data of their own to their rows, since the readers only ever look at captions, cells and the dimmed state. Sorting does not disturb it either, because the object stays with its row.

The count must describe the running reply only. At the first piece, where ParseDBAuth already resets OrphanDBPrivs and ParseObjectPrivileges resets ItemCount, I drop any GranteeRecords left on the rows. The lists are probably always refilled before these queries go out, so this is mostly a safeguard, but it makes "first record" mean the same thing whatever came before. It removes only objects of this one type.

For the comparison I rank the texts that the cells already show: "No", then "Partial", then "Yes", then "Yes/Grant". A right on some columns is more than none and less than the whole right, and the grant option is the most. Any other text, such as an "n/a", ranks below "No", so it can never block a real value. Ranking the texts avoids keeping a second copy of the values beside the list.

PUBLIC's record is simpler, because one record is applied to all rows whose grantor is "(PUBLIC)". No state per row is needed: the first record of the first piece replaces, and the ones after it add. Should the first piece have no rows, a later record is compared with the cells as they stand, which probably still hold "No", so the result is the same.

Both privilege readers also choose by hand which of DEL, NDX, INS, SEL and UPD the object shows, one by fixed positions and the other relative to the end of the record. Since both now need the same merging, I want one routine that makes that choice. DEL and UPD are the outer values and appear only for a full object, and NDX exists only in a record of five values and is shown only for a table. PUBLIC's blank, y, blank, y, blank for an ordinary table still yields Yes, No, Yes, and a view's four values still yield INS and SEL. The readers pass exactly the number of values that they asked for, in case a row carries more.

The grantor cell needs a rule that does not depend on the order of the records. Only a record that holds some privilege contributes its grantor. If none has, the cell is "(PUBLIC)", as a single blank record gives today. If the row stood at "(PUBLIC)" before its first record and the grantee is not PUBLIC itself, it becomes "(PUBLIC +)" and stays so. Otherwise the cell lists the grantors, separated by commas, each named once. With one record this gives the same three outcomes as the present conditions. A blank record after a real one no longer resets the row to "(PUBLIC)" and "No".

Orphans have a related fault in the object list. The first record of an unknown grantee goes down the `!row` branch and probably leaves a dimmed row that the next lookup finds. A second record then passes that branch and writes a grantor and values into the dimmed row. ParseDBAuth already avoids this with its `!row->Cut()` test, so ParseObjectPrivileges gets the same guard. ItemCount, which rises once per record there, should rise once per grantee, so that it counts accounts again.

One thing I leave as it is: the first record still replaces the values that a row starts with, even where the row starts higher. Whether a DBA holder's own record should lower its row is a separate question with a different answer for users, and mixing it in would change lists that have no duplicate records at all.

Tests should pin down two records of one grantee in both orders, the same pair split over two pieces, and a blank record on either side of a real one. The PUBLIC row with two grantors should show both names, and two records of PUBLIC should combine in the "(PUBLIC)" rows. An orphan with two records must keep its dashes. A single record that denies the scan right must still turn SYSADM's initial "Yes" into "No", because that is the case a careless merge would break.

@@ -14,8 +14,11 @@
 #include "admin/frame/Privileges.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace arkadmin {
 
@@ -71,6 +74,72 @@
 bool isDBAHolder(const QString& privilegeText)
 {
     return privilegeText.contains("SQLADMIN") || privilegeText.contains("ALLPRIV");
+}
+
+//! What the records of the running reply have said of a list row so far. The row owns it, so it lasts from one
+//! piece of the reply to the next.
+struct GranteeRecords : ui::ItemData
+{
+    int count = 0;
+    bool fromPublic = false; //!< the row showed PUBLIC's rights before its first record
+    QStringList grantors;    //!< of the records that hold a privilege, each once
+};
+
+GranteeRecords& recordsOf(ui::TListItem* row)
+{
+    if (auto* known = dynamic_cast<GranteeRecords*>(row->Data()))
+        return *known;
+    auto created = std::make_unique<GranteeRecords>();
+    GranteeRecords& records = *created;
+    row->setData(std::move(created));
+    return records;
+}
+
+//! Called at the first piece of a reply, so that the counts are those of this reply alone.
+void forgetRecords(const ui::TListView* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        ui::TListItem* row = list->item(i);
+        if (dynamic_cast<GranteeRecords*>(row->Data()))
+            row->setData(nullptr);
+    }
+}
+
+//! The strength of a shown value; a text that is no value ("n/a") ranks below "No".
+int valueRank(const QString& value)
+{
+    static const QStringList order{"No", "Partial", "Yes", "Yes/Grant"};
+    return int(order.indexOf(value));
+}
+
+//! Enters a value in the cell: always with `replace`, otherwise only if it is stronger than the one there.
+void enterValue(ui::TListItem* row, int index, const QString& value, bool replace)
+{
+    if (replace || valueRank(value) > valueRank(row->SubItem(index)))
+        row->setSubItem(index, value);
+}
+
+//! The values that a list shows of a record's DEL, [NDX,] INS, SEL, UPD, in the order of its columns: DEL and UPD
+//! only for a full object, NDX only for a table.
+std::vector<QString> shownPrivileges(std::span<const std::string> values, bool table, bool full)
+{
+    constexpr size_t kCountWithIndex = 5;
+    std::vector<QString> shown;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == values.size(); // DEL, UPD
+        const bool index = i == 1 && values.size() == kCountWithIndex;
+        if ((outer && !full) || (index && !table))
+            continue;
+        shown.push_back(privilegeValue(trimmed(values[i])));
+    }
+    return shown;
+}
+
+void enterPrivileges(ui::TListItem* row, const std::vector<QString>& shown, bool replace)
+{
+    // Sub-item 0 is the grantor.
+    for (size_t column = 0; column < shown.size(); ++column)
+        enterValue(row, int(column) + 1, shown[column], replace);
 }
 
 QString accountsSoFar(int count)
@@ -218,6 +287,7 @@
         // Reset here so that a rebuilt list does not repeat the warning for records that have
         // since been deleted. endDBAccounts reads the flag after the following query.
         OrphanDBPrivs = false;
+        forgetRecords(lvGeneral);
         lvGeneral->beginUpdate();
         indexRowsByCaption();
     }
@@ -228,14 +298,16 @@
         ui::TListItem* row = rowByCaption(text(grantee));
         // An orphan row is left alone: its cells hold dashes, not authorities.
         if (row && !row->Cut()) {
+            // The first record replaces what the row started with; further ones only add to it.
+            const bool firstRecord = recordsOf(row).count++ == 0;
             // SYSADM and the DBA holders keep what their storage-manager privileges give them.
             if (!isDBAHolder(row->SubItem(kQNPrivileges)) && grantee != "SYSADM") {
-                row->setSubItem(kDBA, yesNo(values[1]));
-                row->setSubItem(kResource, yesNo(values[2]));
+                enterValue(row, kDBA, yesNo(values[1]), firstRecord);
+                enterValue(row, kResource, yesNo(values[2]), firstRecord);
             }
-            // Set for SYSADM and the DBA holders too, so a catalogue record decides this column
+            // Set for SYSADM and the DBA holders too, so the catalogue's records decide this column
             // whatever the row started with.
-            row->setSubItem(kScan, yesNo(values[3]));
+            enterValue(row, kScan, yesNo(values[3]), firstRecord);
         } else if (!row && HasDBPriv(TDBInfo::kDBA | TDBInfo::kResource)) {
             OrphanDBPrivs = true;
             addOrphanRow(grantee, {"---", "---", "---", "", ""});
@@ -458,26 +530,20 @@
     }
     const PrivilegeObject object = privilegeObject();
     lvGeneral->beginUpdate();
+    // PUBLIC may have a record from each of several grantors: the first replaces, the others add.
+    bool replace = piece.first;
     for (const std::vector<std::string>& values : piece.rows) {
         // The reply has five values, but the list shows only those that apply to the object. For
         // an ordinary table the values blank, y, blank, y, blank reduce to NDX, INS, SEL, and
         // columns 1 to 3 become Yes, No, Yes.
-        std::vector<std::string> shown; // in the order of the privilege columns
-        if (object.full)
-            shown.push_back(values[0]);
-        if (object.table)
-            shown.push_back(values[1]);
-        shown.push_back(values[2]);
-        shown.push_back(values[3]);
-        if (object.full)
-            shown.push_back(values[4]);
+        const std::vector<QString> shown =
+            shownPrivileges(std::span(values).first(size_t(kColumns)), object.table, object.full);
         for (int i = 0; i < lvGeneral->count(); ++i) {
             ui::TListItem* row = lvGeneral->item(i);
-            if (row->SubItem(kGrantor) != "(PUBLIC)")
-                continue;
-            for (size_t column = 0; column < shown.size(); ++column)
-                row->setSubItem(int(column) + 1, privilegeValue(trimmed(shown[column])));
+            if (row->SubItem(kGrantor) == "(PUBLIC)")
+                enterPrivileges(row, shown, replace);
         }
+        replace = false;
     }
     lvGeneral->endUpdate();
     if (piece.last)
@@ -501,6 +567,7 @@
     }
     if (piece.first) {
         ItemCount = 0;
+        forgetRecords(lvGeneral);
         lvGeneral->beginUpdate();
         indexRowsByCaption();
     }
@@ -510,9 +577,7 @@
         // its own must not lower that.
         if (grantee.empty() || grantee == "SYSADM")
             continue;
-        std::vector<std::string> privileges; // DEL, [NDX,] INS, SEL, UPD, trimmed
-        for (size_t i = 2; i < size_t(columns); ++i)
-            privileges.push_back(trimmed(values[i]));
+        const auto privileges = std::span(values).subspan(2, size_t(columns) - 2); // DEL, [NDX,] INS, SEL, UPD
         ui::TListItem* row = rowByCaption(text(grantee));
         if (!row) {
             if (HasDBPriv(TDBInfo::kDBA | TDBInfo::kResource)) {
@@ -525,27 +590,28 @@
             }
             continue;
         }
-        const bool anyValue =
-            std::any_of(privileges.begin(), privileges.end(), [](const std::string& v) { return !v.empty(); });
-        if (!anyValue)
+        // A further record of an orphan: its row keeps the dashes.
+        if (row->Cut())
+            continue;
+        GranteeRecords& records = recordsOf(row);
+        const bool firstRecord = records.count++ == 0;
+        if (firstRecord) {
+            records.fromPublic = row->SubItem(kGrantor) == "(PUBLIC)";
+            ++ItemCount;
+        }
+        const bool anyValue = std::any_of(privileges.begin(), privileges.end(),
+                                          [](const std::string& v) { return !trimmed(v).empty(); });
+        const QString grantor = text(values[1]);
+        if (anyValue && !records.grantors.contains(grantor))
+            records.grantors.append(grantor);
+        // Decided from all records so far, so that their order does not matter.
+        if (records.grantors.isEmpty())
             row->setSubItem(kGrantor, "(PUBLIC)");
-        else if (row->SubItem(kGrantor) == "(PUBLIC)" && grantee != "PUBLIC")
+        else if (records.fromPublic && grantee != "PUBLIC")
             row->setSubItem(kGrantor, "(PUBLIC +)");
         else
-            row->setSubItem(kGrantor, text(values[1]));
-        std::vector<std::string> shown;
-        const size_t last = privileges.size() - 1; // UPD
-        if (object.full)
-            shown.push_back(privileges[0]);
-        // Runs from 1 to the value before UPD. With a table's five values that is 1 to 3, NDX, INS
-        // and SEL; with a view's four it is 1 and 2, INS and SEL.
-        for (size_t i = 1; i < last; ++i)
-            shown.push_back(privileges[i]); // [NDX,] INS, SEL
-        if (object.full)
-            shown.push_back(privileges[last]);
-        for (size_t column = 0; column < shown.size(); ++column)
-            row->setSubItem(int(column) + 1, privilegeValue(shown[column]));
-        ++ItemCount;
+            row->setSubItem(kGrantor, records.grantors.join(", "));
+        enterPrivileges(row, shownPrivileges(privileges, object.table, object.full), firstRecord);
     }
     if (piece.last)
         endObjectPrivileges();
